mk-run accepts the results file only as a separate word after `--results`; `--results=out.txt` is refused as an unknown option. The two-word form is fragile in scripts: if an unquoted variable expands to nothing, the library is taken as the file name. Please accept `--results=FILE` as well, with an empty FILE reported as a missing file name. The two-word form must keep working as it does.

`ParseOptions` compares each option with `Equal`, so `--results` is recognised only when it is a whole word by itself. The word `--results=out.txt` matches no comparison, falls through to the last branch and ends with "unknown option --results=out.txt". The two-word form has its own weakness. It takes the next word whatever it is, so `mk-run --results $OUT MK.so Init` with an empty, unquoted `OUT` sets `resultsPath` to "MK.so" and makes `Init` the library. The results file is created anew when it is opened, so this mistake could even damage the library file. I still have to check whether it is opened before the library is loaded.

I want the value to be able to sit in the option's own word, because the shell then cannot drop it without leaving the equals sign behind. Making the two-word form refuse words that start with "-" would not help here, since "MK.so" does not start with one. It would also break callers who rely on the documented rule that any next word is accepted. So the two-word branches keep their conditions and their message, and the new form gets a branch of its own just before the unknown-option branch.

The matching goes into a small helper, `ValueInWord`, which returns the text after "name=" or null. It checks that the character right after the name is '=', because a plain `StartsWith` on "--results" would also accept a misspelling such as `--results-file=x`. That word still ends as an unknown option. Only the first '=' separates the name from the value, so `--results=a=b` gives the path "a=b". An empty value comes back as an empty string and not as null, which lets the parser answer `--results=` with "--results needs a file name" instead of passing an empty path on.

With the new branch, `mk-run --results=out.txt MK.so Init` sets `resultsPath` to "out.txt", finds the library at index 2 and sets `firstCall` to 3. The two-word spelling of the same command still has the library at index 3 and `firstCall` at 4. The script example, written as `--results=$OUT` with an empty `OUT`, now stops with the missing file name message before any library is chosen. The returned pointer points into argv, exactly as the present `argv[++i]` does, so nothing needs to be allocated or freed.

`RunOptions` needs no new field, and the signature of `ParseOptions` stays the same. The usage text is probably kept with the runner's main function, and it should mention the new spelling in a separate step. A test should pin down both spellings with their library index and `firstCall`, the error for `--results=`, the error for a bare `--results` as the last word, and the refusal of `--results-file=x`. It should also confirm that a path containing a second '=' arrives whole.

@@ -28,10 +28,22 @@
     state.memory->Release(name);
 }
 
+// The value of an option written as one word, "name=value": the text behind the first "=", which
+// may be empty. Null when the word is anything else, the bare name and longer names included.
+const char* ValueInWord(const char* word, const char* name) {
+    if (!StartsWith(word, name)) {
+        return nullptr;
+    }
+    const char* rest = word + Length(name);
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
 }  // namespace
 
 // Reads options from argv[1] up to the first word that does not start with "-", which is the
 // library. For "mk-run --quiet MK.so Init" the library is at index 2 and firstCall becomes 3.
+// "mk-run --results=out.txt MK.so Init" gives the same two numbers, as the file name is no word of
+// its own; with "--results out.txt" they are 3 and 4.
 bool ParseOptions(int argc, char** argv, RunOptions* options, Text* problem) {
     int i = 1;
     for (; i < argc && StartsWith(argv[i], "-"); ++i) {
@@ -56,13 +68,21 @@
             options->quiet = true;
         } else if (Equal(argv[i], "--results") && i + 1 < argc) {
             // The next word is taken as the file name whatever it looks like, even if it starts
-            // with "-".
+            // with "-" or is meant as the library. The one-word form below avoids that mistake.
             options->resultsPath = argv[++i];
         } else if (Equal(argv[i], "--results")) {
             // Reached only when --results is the last word, since the branch above takes the other
             // case.
             problem->Append("--results needs a file name");
             return false;
+        } else if (const char* path = ValueInWord(argv[i], "--results")) {
+            // Nothing behind the "=" is most likely a script's empty variable: refused here, so
+            // that no empty path is passed on.
+            if (*path == '\0') {
+                problem->Append("--results needs a file name");
+                return false;
+            }
+            options->resultsPath = path;
         } else {
             problem->Append("unknown option ").Append(argv[i]);
             return false;
